A batch converted in worker processes can fail a file that nobody has begun to convert. If a worker that is known to be ready dies while it waits for its next file, the batch does not notice. It still gives that worker the next file in the queue and then counts the file as failed, which also stops the batch unless KeepGoing is set. Such a death should cost no file: the file should keep its turn and go to another worker. A worker that goes away before it is known to be ready should still fail the file it is given.

The main loop in `Run` builds its `busy` list only from workers whose `File` is set, and it polls only those sockets. A worker that waits for a file is therefore never looked at. If it dies in that state, its socket reaches end of file and nothing reads that. The `Worker` record keeps its old descriptor, so for the rest of the program it still looks like a worker that can take a file.

The damage comes at the hand-over in `StartFiles`. The present lines set `idle->File`, mark the file as `Started`, fill in `Named` and advance `next_`, and only then call `SendWorkerMessage`. When the send fails because the other side has gone, `Lost` runs on a worker that already owns the file. Its comment says what follows: a worker that went away takes its file down with it. Here the worker never received the whole message, so the file itself is untouched and the failure is false.

Take two jobs and three files, with file 0 on socket 5 and an idle worker on socket 7, while file 0 has not yet reserved its output. `next_` is 1. The worker on 7 is killed. Today `busy` holds only socket 5, so nothing happens. Once file 0 has its name, file 1 is assigned to the dead worker, `next_` becomes 2, the send returns false and `Lost` fails file 1. Unless KeepGoing is set, that failure also keeps file 2 from starting.

The first half of the cure is to watch every worker that still has a socket. I move the polling into `WatchWorkers`, which polls one entry per element of `workers_`. In the example, socket 7 then reports the end of the stream, `Receive` reaches `Lost` while `File` is empty, and the worker only gives up its place. `next_` is still 1, and file 1 goes to a replacement. The loop's exit condition must no longer depend on the polled list, so it asks directly whether any worker has a `File`.

Watching alone is not enough, because a worker can die after one poll and before the next hand-over. So the second half is to send first and record afterwards. If the send fails and the worker was `Ready`, `Lost` runs with no file attached and the loop continues. `next_`, `Started` and `Named` have not been touched, so there is nothing to undo. In the example `next_` stays 1, and the next pass through `StartFiles` looks for another worker for the same file.

The `Ready` condition matters. If every failed send put the file back, a program that exits as soon as it starts could be started again and again for the same file. A worker that has not been heard to be ready therefore keeps today's outcome: the file is assigned, `next_` advances and `Lost` fails it. A replacement started for a file is handed that file before its ready message has been read, so it falls under this rule, and each replacement uses up one file at most.

I considered giving a file a second try whenever its worker dies early, even after a successful send. That would cover a little more, but from the coordinator's side it cannot be told apart from a source that crashes the decoder at once. Such a file would be converted twice, and the reason for its failure would arrive late. A failed send is a clear sign that the worker never had the whole order, so I stop there.

Polling idle workers brings in a descriptor hazard that the present list avoids. While one worker's messages are being taken, its `Reserved` report can start further files, which may close a dead idle worker's socket and open one for a replacement. The system may give the new socket the same number. Matching results by descriptor across all workers, as the present inner loop does, could then call `Receive` on the new worker and block until it speaks. I match by position instead, and also require that the socket there is still the one polled.

Matching by position holds because `workers_` only grows while messages are taken. Places are cleared by `Prune`, which `Run` calls between turns of the loop. For the same reason I do not call `Prune` from the hand-over branch, since the caller may hold a reference into the vector. The price is small: if the lost worker was the only one, the loop may wait up to 100 ms before the replacement starts. Entries with a socket of -1 can stay in the array, because `poll` ignores negative descriptors.

Sending before recording has two side effects that I checked. `StartTick` is now taken just after the message is written instead of before the name is chosen, which shifts a file's wall time by a negligible amount. The name search skips files that are not `Started`, so the file being named is now skipped outright. Before, it was `Started` with an empty `Named`, which matched no name either, so the chosen names come out the same.

The comments on `Lost` and `Prune` need to follow. `Lost` now also handles a worker without a file, and replacements no longer depend on KeepGoing alone. If no replacement can be started after an idle worker's death, the batch probably ends as stopped with no file counted as failed. How that reads to the host still has to be checked.

A test can kill a waiting worker from inside the `QueueMore` callback, after the first file has ended and before another task is queued. It should expect `FilesFailed` to be 0 and every file converted, with KeepGoing off. A second test should use a program that exits at once, with KeepGoing on, and expect each file to fail exactly once and the batch to end. That pins down the `Ready` condition and guards against an endless series of restarts.

@@ -160,6 +160,7 @@
     void CancelFiles();
     void KillUnanswered();
     bool StartFiles();
+    void WatchWorkers(int milliseconds);
     void Receive(Worker& worker);
     void Take(Worker& worker, const WorkerReport& report);
     void Lost(Worker& worker);
@@ -219,18 +220,11 @@
         // The queue grows a file at a time between looks at the workers, so that each
         // file's end soon starts the next (even after a stop, every input is told).
         QueueMore();
-        std::vector<pollfd> busy;
-        for (const Worker& worker : workers_)
-            if (worker.File)
-                busy.push_back({worker.Socket, POLLIN, 0});
-        if (busy.empty() && (stopped_ || next_ == files_.size()) && !more_)
+        const bool converting =
+            std::any_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.File.has_value(); });
+        if (!converting && (stopped_ || next_ == files_.size()) && !more_)
             break;
-        if (::poll(busy.data(), busy.size(), more_ ? 0 : 100) > 0)
-            for (const pollfd& ready : busy)
-                if (ready.revents != 0)
-                    for (Worker& worker : workers_)
-                        if (worker.Socket == ready.fd)
-                            Receive(worker);
+        WatchWorkers(more_ ? 0 : 100);
         if (GetTickCount() - lastDraw >= 100) {
             lastDraw = GetTickCount();
             ShowProgress();
@@ -241,6 +235,25 @@
     ShowProgress();
     EndBatch(start);
     return true;
+}
+
+// Waits up to the given time for the workers to say something, and takes what they say.
+// Those that wait for a file are watched too: one that dies meanwhile is dropped before
+// a file is given to it.
+void Coordinator::WatchWorkers(int milliseconds)
+{
+    // One entry per worker, in order; poll passes over those without a socket.
+    std::vector<pollfd> polled;
+    for (const Worker& worker : workers_)
+        polled.push_back({worker.Socket, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), milliseconds) <= 0)
+        return;
+    // Taking one worker's messages may start files, and so drop a worker that has gone
+    // and start another, whose socket may get the same number: a worker is known by its
+    // place, which only Prune changes.
+    for (std::size_t i = 0; i < polled.size(); ++i)
+        if (polled[i].revents != 0 && workers_[i].Socket == polled[i].fd)
+            Receive(workers_[i]);
 }
 
 void Coordinator::CancelFiles()
@@ -328,9 +341,6 @@
             workers_.push_back(std::move(worker));
             idle = workers_.end() - 1;
         }
-        idle->File = next_;
-        files_[next_].Started = true;
-        files_[next_].StartTick = GetTickCount();
         // Outputs get their names only when whole: the names of the files being written
         // are taken already, so that names go in queue order, as one file at a time has them.
         CConversionTask task = run_.Tasks[next_];
@@ -340,9 +350,20 @@
                     return other.Started && !other.Done && other.Named == name;
                 });
             });
+        const bool sent = SendWorkerMessage(idle->Socket, FileMessage(next_, task));
+        // A worker that was ready and has gone since never had the file, which keeps its
+        // turn and goes to another worker. One not known to be ready takes the file down:
+        // a program that cannot come up would else be started for it again and again.
+        if (!sent && idle->Ready) {
+            Lost(*idle);
+            continue;
+        }
+        idle->File = next_;
+        files_[next_].Started = true;
+        files_[next_].StartTick = GetTickCount();
         files_[next_].Named = task.DestPath;
         ++next_;
-        if (!SendWorkerMessage(idle->Socket, FileMessage(*idle->File, task)))
+        if (!sent)
             Lost(*idle);
     }
     return true;
@@ -405,8 +426,8 @@
     }
 }
 
-// A worker that went away (or never came up) takes its file down with it; what it left
-// of the output goes.
+// A worker that went away (or never came up) takes the file it has down with it; what it
+// left of the output goes. One that had no file only leaves its place.
 void Coordinator::Lost(Worker& worker)
 {
     ::close(worker.Socket);
@@ -429,8 +450,9 @@
     worker.File.reset();
 }
 
-// Workers that went away leave their places to new ones (with KeepGoing the batch goes
-// on), and are reaped at the end.
+// Workers that went away leave their places to new ones, started when a file needs one
+// (after a worker that died waiting, or with KeepGoing after one that took its file
+// down), and are reaped at the end.
 void Coordinator::Prune()
 {
     for (auto it = workers_.begin(); it != workers_.end();) {
